The export test only covers writes that succeed, and its sample texts are plain ASCII. ExportText also promises that an export given up partway leaves the previous freq.txt as it was, with the reason passed on. It promises that a file which cannot be written is named by its full path in the error, and that text goes out as UTF-8. Please cover these promises too. If one of them breaks, users lose a good export, get a message that does not help them, or find damaged characters in the file.

The data rows for the file writing test deal with line endings: an empty line, a blank one, a CR LF inside a text and a bare line feed inside a text. The test then requires written.ok, so every row describes an export that runs to its end. ExportText promises more than that. Its writer can be abandoned when the records behind it cannot be read, and writeFile is documented to write the whole file or nothing. Nothing in these rows or in the checks after them would notice if that second half stopped holding.

The failure path matters more to a user than the line endings do. freq.txt has a fixed name, so each export takes the place of the previous one. If an abandoned export replaced it with half a list, the user would lose a good file and hold a bad one that looks complete. I therefore want a test that starts with an old export in the folder, gives the new one up after a line, and then requires the old bytes to be there still.

There are two states worth separating at the moment of abandoning. LineWriter keeps lines back and hands them to its device in blocks, so a short line is probably still in memory when abandon is called. An implementation that merely forgot its pending bytes could pass in that state and still fail once something has reached the device. Calling flush, which is public, produces the second state without my having to know the block size. One boolean column, flushed, gives both rows from the same body.

With flushed set to true, the old file holds "old export\r\n", the writer takes "new", flushes it, and is abandoned with the reason "The records could not be read.". It is then offered one more line, "late", because the header says that nothing more is written after abandon. The expected result is that written.ok is false, written.error equals that reason exactly, and the file still reads "old export\r\n". I compare the whole error because the header says that it is the reason in this case, rather than a text containing it.

The other kind of failure is a path that cannot be written at all. A file inside a folder that does not exist is the simplest way to get one, and it does not depend on permissions, which a test run as an administrator would bypass. Here the header promises the full path and a reason, but not the wording, so I check only that the path occurs in the error. I pass the error through QDir::fromNativeSeparators first, because the message may show the path with the platform's separators while folder.filePath uses forward slashes.

The encoding gap is smaller and fits the existing table. All its texts are ASCII, and for those UTF-8 and Latin-1 give the same bytes, so a wrong conversion would go unnoticed. The text "café €" separates them: its six characters must become nine bytes, c3 a9 for the accented letter and e2 82 ac for the euro sign, followed by CR LF. Latin-1 would write the accented letter as the single byte e9 and has no euro sign at all. One more row is enough, since the body already compares raw bytes.

The successful and the abandoned export end with the same question: does the folder hold freq.txt alone, with exactly these bytes? The present test answers it with an open, a comparison of the content and a listing that includes hidden files. The listing is just as useful after a failure, because the lines go to a file beside the target, and an abandoned one must not stay behind. I would move those checks unchanged into one static function, verifyExportAlone, rather than copy them. fileHash from the test support could prove that the old file is untouched, but it would neither show the differing bytes nor find a leftover file.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyExportAlone ends the helper and not the test slot. Qt Test still records the failure against the running test. To keep this harmless, the call is the last statement in both tests, so nothing runs on after a failed check.

I leave out a reason marked as busy, because the header does not say whether that flag survives in what writeFile returns, and a test should not settle it by guessing. I also leave alone pipes and devices, which are written directly and for which the promise to keep the old content does not apply. The new expectations all come from what ExportText.h states, so the program itself should need no change. The implementation's handling of the file beside the target is still worth checking when the tests first run.

@@ -16,8 +16,20 @@
     void headerLineBlanksAreNotPadding();
     void writeFileReplacesTheFile_data();
     void writeFileReplacesTheFile();
+    void abandonedExportKeepsTheOldFile_data();
+    void abandonedExportKeepsTheOldFile();
+    void unwritablePathIsNamedInTheError();
     void startsWordpadFromTheApplicationFolder();
 };
+
+// The folder holds the export file with these bytes and nothing else, no file left beside it.
+static void verifyExportAlone(const QTemporaryDir& folder, const QByteArray& expected)
+{
+    QFile file(folder.filePath(ExportText::FileName));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{ExportText::FileName});
+}
 
 // The buffer's and the result list's layout tests pin their headers; this is the case they do not reach.
 void TestExportText::headerLineBlanksAreNotPadding()
@@ -38,6 +50,8 @@
     // Breaks inside a text are the text's own bytes.
     QTest::newRow("CR LF inside a text") << QStringList{"one\r\ntwo"} << QByteArray("one\r\ntwo\r\n");
     QTest::newRow("bare line feed inside a text") << QStringList{"one\ntwo"} << QByteArray("one\ntwo\r\n");
+    QTest::newRow("UTF-8 beyond ASCII")
+        << QStringList{QStringLiteral("caf\u00e9 \u20ac")} << QByteArray("caf\xc3\xa9 \xe2\x82\xac\r\n");
 }
 
 void TestExportText::writeFileReplacesTheFile()
@@ -54,10 +68,49 @@
     });
 
     QVERIFY2(written.ok, qPrintable(written.error));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), expected);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{ExportText::FileName});
+    verifyExportAlone(folder, expected);
+}
+
+void TestExportText::abandonedExportKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("flushed");
+
+    QTest::newRow("line not flushed") << false;
+    QTest::newRow("line already handed to the device") << true;
+}
+
+void TestExportText::abandonedExportKeepsTheOldFile()
+{
+    QFETCH(bool, flushed);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(ExportText::FileName);
+    const QByteArray oldExport("old export\r\n");
+    const QString reason = QStringLiteral("The records could not be read.");
+    writeFile(path, oldExport);
+
+    const Outcome written = ExportText::writeFile(path, [&](ExportText::LineWriter& out) {
+        out.line(QStringLiteral("new"));
+        if (flushed)
+            out.flush();
+        out.abandon(Outcome::failure(reason));
+        out.line(QStringLiteral("late"));
+    });
+
+    QVERIFY(!written.ok);
+    QCOMPARE(written.error, reason);
+    verifyExportAlone(folder, oldExport);
+}
+
+void TestExportText::unwritablePathIsNamedInTheError()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("missing/") + ExportText::FileName);
+
+    const Outcome written = ExportText::writeFile(
+        path, [](ExportText::LineWriter& out) { out.line(QStringLiteral("one")); });
+
+    QVERIFY(!written.ok);
+    QVERIFY2(QDir::fromNativeSeparators(written.error).contains(path), qPrintable(written.error));
 }
 
 // Only the wordpad.exe rule of the viewer runs here; the other hands the file to the desktop's
